Adding an application trusts whatever its bundle says, even when an entry is present but blank. A CFBundleDisplayName that is empty or holds only spaces still wins over a good CFBundleName or file name, so the application is saved without a readable name. A blank bundle identifier likewise counts as an identifier, both when adding and when working out which running programs belong to added applications. Blank names and identifiers should be treated as missing: naming falls through to the next readable source, and a bundle with a blank identifier is refused with the usual message. Readable values stay exactly as written.

The weakness is that these lines test whether an entry is present, not whether it says anything. The name comes from two nested value_or calls on infoText, and infoText returns a value whenever the key holds a string. An empty string is a string, so value_or keeps it and the fallbacks are not used. The comment promises display name, then bundle name, then file name, but that order only works when a key is absent altogether.

Take a bundle at /Applications/Timer.app with CFBundleDisplayName set to "" and CFBundleName set to "Timer". Today the name is "", because the outer value_or already has a value. With the new lines the display name is passed over and the name is "Timer". If the display name is three spaces and CFBundleName is missing, a bundle called Clock.app gets three spaces today and "Clock" afterwards. This matters because an added application has no icon yet, and the name is what its pending item is made from and ordered by. A blank one gives the person little to recognise it by.

Identifiers have the same flaw. The refusal condition asks whether bundle->identifier is set and then leaves the rest to canManage. Whether canManage turns down an empty string still has to be checked, and I don't want the outcome to rest on it. The identifier is the key under which the application is kept in the settings, so a blank one can't be a sensible key. A bundle like that belongs with those that have no identifier, and the existing refuse path with its existing message fits it.

The owner map needs the same rule in two spots. A running program with a blank identifier could be written into owners under a blank key, and two such programs in different added applications would overwrite each other there. On the other side, an enclosing bundle with a blank identifier could match a blank key that settings saved earlier might hold. I treat both as missing, so neither kind produces an entry.

I put the test into one small helper, hasText, which takes an optional string and is true only when a value exists and contains something besides white space. The present code already works with optionals from infoText and from the identifiers, so each presence check becomes a hasText call and the conditions keep their shape and order. In particular, hasText still comes before the dereference passed to canManage, so an absent identifier is never dereferenced.

The alternative is to make infoText return nothing for blank strings. That would change what other readers of a bundle get, and it would not help with identifiers, which are separate fields. Trimming the text is another option, but I decide against it. An identifier has to match what the system reports for the running program, so altering it could break the match, and a name with a stray space is still readable. Blank values are passed over and anything else is used verbatim.

For white space I use find_first_not_of with the six ASCII characters rather than isspace. The result then doesn't depend on the locale, and the bytes of a Chinese name can't be mistaken for spaces. Tabs and line breaks count as blank too, since hand-edited property lists can easily contain them.

The naming order moves into applicationName, because a chain of value_or can't express "present but unusable". It tries the two keys in the same order as before, then the stem of the path. The stem can be blank as well: a folder named " .app" has the extension ".app" and the stem " ". For that case the function ends with the bundle identifier, which the refusal above has already shown to have text. So the result is always readable, and Notes.app with neither entry still becomes Notes.

The background-only check stays as it is, with an explicit true refusing and a missing entry not. Bundles with readable entries take the same path as before and get the same name. If an application was saved earlier with a blank name, adding it again should give it a proper one, since an addition computes the name afresh from the bundle.

Tests should pin the fallthrough with an empty display name, with a display name of spaces only, and with both keys blank so that the file name is used. One case should have the " .app" folder and expect the identifier. Another should give the bundle a blank identifier, let canManage answer true, and expect the refusal message and unchanged settings. For the owner map, a running helper with a blank identifier inside an added application should yield no entry, while a properly identified helper beside it still maps to that application. A name with a leading space should come through unchanged, so nobody later adds trimming by accident.

@@ -24,6 +24,29 @@
 
 namespace lilanbao {
 namespace {
+
+// Whether an entry says anything. Bundles are written by other people, and an entry left empty or
+// filled with white space tells no more than a missing one. The characters are listed here so that
+// the answer does not depend on the locale.
+bool hasText(const std::optional<std::string>& entry)
+{
+    return entry && entry->find_first_not_of(" \t\n\v\f\r") != std::string::npos;
+}
+
+// The name an added application is listed under. The display name wins, then the bundle name, then
+// the file name without its extension, so Notes.app with neither entry becomes Notes. Blank ones
+// are passed over, and a readable one is taken as it is written. `bundleID` must have text: it
+// stands in when even the file name is blank, as for a folder named " .app".
+std::string applicationName(const Bundle& bundle, const std::filesystem::path& url, const std::string& bundleID)
+{
+    for (const char* key : {"CFBundleDisplayName", "CFBundleName"}) {
+        const auto text = bundle.infoText(key);
+        if (hasText(text))
+            return *text;
+    }
+    const std::string fileName = url.stem().string();
+    return hasText(fileName) ? fileName : bundleID;
+}
 
 std::string lowered(std::string text)
 {
@@ -55,8 +78,9 @@
     if (settings.addedApplications && !settings.addedApplications->empty()) {
         for (const RunningApplication& app : running) {
             // A running program that was itself added needs no owner, and one without an
-            // identifier or a bundle location cannot be matched.
-            if (!app.bundleIdentifier || !questions_.canManage(*app.bundleIdentifier)
+            // identifier or a bundle location cannot be matched. A blank identifier counts as
+            // none: unrelated programs would share it as their key.
+            if (!hasText(app.bundleIdentifier) || !questions_.canManage(*app.bundleIdentifier)
                 || settings.addedApplications->contains(*app.bundleIdentifier) || !app.bundleURL)
                 continue;
             const auto enclosing = enclosingApplication(*app.bundleURL);
@@ -64,8 +88,9 @@
                 continue;
             const auto bundle = services_.bundles.open(*enclosing);
             // Maps the inner program to the application around it: a helper with its own
-            // identifier inside an added application gets that application's identifier.
-            if (bundle && bundle->identifier && settings.addedApplications->contains(*bundle->identifier))
+            // identifier inside an added application gets that application's identifier. A bundle
+            // with a blank identifier owns nothing, even if the settings hold a blank key.
+            if (bundle && hasText(bundle->identifier) && settings.addedApplications->contains(*bundle->identifier))
                 owners[*app.bundleIdentifier] = *bundle->identifier;
         }
     }
@@ -108,18 +133,16 @@
         return refuse();
     const auto bundle = services_.bundles.open(url);
     // Only an explicit true in the background-only entry refuses the application; a missing entry
-    // does not.
-    if (!bundle || !bundle->identifier || !questions_.canManage(*bundle->identifier) || !bundle->executableURL
+    // does not. A blank identifier refuses it just as a missing one does, since the application is
+    // stored under its identifier.
+    if (!bundle || !hasText(bundle->identifier) || !questions_.canManage(*bundle->identifier) || !bundle->executableURL
         || bundle->infoBoolean("LSBackgroundOnly") == true)
         return refuse();
     const std::string bundleID = *bundle->identifier;
     const auto fileURL = standardizedFileURL(url.string());
     if (!fileURL)
         return refuse();
-    // The display name wins, then the bundle name, then the file name without its extension, so
-    // Notes.app with neither entry becomes Notes.
-    const std::string name =
-        bundle->infoText("CFBundleDisplayName").value_or(bundle->infoText("CFBundleName").value_or(url.stem().string()));
+    const std::string name = applicationName(*bundle, url, bundleID);
 
     const auto running = services_.workspace.runningApplications();
     const std::vector<BarItemPtr>& items = services_.scan.items();
